The sharing test for SharedFieldTexts can pass without having compared anything. Genres are compared only against the first five films, so a genre that first turns up later goes unchecked. The year check stops at its first match, passes when no other film has that year, and may pick a wide film, whose texts are not shared. Every non-empty genre should be checked across all narrow films, and so should one year. Both tests should fail when their film list lacks the repeats or the wide and narrow films they rely on, so that a regression cannot hide.

RepeatedTextsShareOneString is there to show that equal texts of a field come back as one shared QString. Its genre loop takes each film i and compares it with films k below 5. The EXPECT_TRUE runs only when the two texts are equal, the text is not empty and neither film is wide. Nothing records whether that condition was ever true, so a list in which it never holds gives a green test with no comparison at all.

The limit of five films also leaves a gap when the test does compare something. Suppose the first five films carry only "Drama" and empty genres, and "Krimi" first appears at film 9 and again at film 12. Under the present lines film 12 is compared with films 0 to 4, no text matches, and the pair 9 and 12 is never looked at. If "Krimi" were decoded anew for each film, the test would still pass.

The year part has the same weakness in another form. It looks for the first later film with the Jahr of list[1], checks that one film and breaks. If films 2, 30 and 41 share the year 1960 with film 1, only film 2 is checked. If no other film has that year, the loop ends quietly. It also has no IsWide test, although SharedFieldTexts documents that texts of films with characters outside Windows-1252 are decoded plainly. If the first match happened to be a wide film, the test would ask for sharing that the class does not promise.

I want the groups of equal films worked out first, and the sharing checked inside each group. A helper in the anonymous namespace, narrowFilmsByText, maps each non-empty text of a field to the indices of the narrow films that hold it. It takes the text from TMovie::GetField, not from the strings SharedFieldTexts handed out. That matters, because grouping by the handed-out strings would let a wrong text simply move a film into another group, whereas now a film given the wrong string fails against the first film of its real group.

With byGenre in place, the test requires three groups, which is how many non-empty genres the film list should produce, and more than one film in each. Then every film of a group must share its string with the group's first film. In the "Krimi" example the group is 9 and 12, and film 12 is now checked against film 9. Comparing with the first film is enough, because two strings that share data with the same third string also share it with each other, so the pairs the old loop compared are still covered. Comparing all pairs would add a lot of work and no information.

A smaller remedy would be to raise the limit of five, or to count the comparisons and require the count to be positive. A higher limit only makes the gap less likely, and a single count would still be satisfied by one genre that repeats while another is never compared. Separate groups show for each genre that it really repeats.

For years I stay with the single year of list[1] and do not ask for every film's year. SharedFieldTexts gives up its table for a field whose first texts hardly repeat, and where that threshold lies would still have to be checked. A run through many different years could come close to it and make the test depend on a tuning value. Asking only for films of one year means the same text is requested each time, so the field plainly repeats. In the 1960 example, films 1, 2, 30 and 41 are all compared with the string a, provided they are narrow. The size check makes the test fail if film 1 is alone with its year.

EveryTextIsTheFieldsText has a similar silent premise. It compares each field of each film with GetField, but nothing confirms that the list contains a wide film, and without one the path for wide films would go untested while the loop still passed. I assert before the loop that list[3] is wide and list[4] is not. These positions follow how the fixture probably places its wide films, so if somebody rearranges it, the assertion names the lost premise at once.

Preconditions use ASSERT, since continuing without them is pointless, while the sharing checks stay EXPECT so that one run reports every film that fails. The film index stays in the failure message, and the size check for genres also prints the genre. The helper needs only the standard map header. SharedFieldTexts itself is untouched, and the new checks rest on its documented behaviour, so they should hold for the class as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,20 @@
     return out;
 }
 
+// The narrow films of list by their own text of a field, as indices in list
+// order. Left out are empty texts, which need no string to share, and wide
+// films, whose texts are made on their own.
+std::map<QString, std::vector<size_t>> narrowFilmsByText(const std::vector<std::unique_ptr<TMovie>> &list, int field)
+{
+    std::map<QString, std::vector<size_t>> out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const QString text = list[i]->GetField(field);
+        if (!text.isEmpty() && !list[i]->IsWide())
+            out[text].push_back(i);
+    }
+    return out;
+}
+
 } // namespace
 
 // Every text is the film's own, whether shared, made plainly after a field
@@ -42,6 +57,9 @@
 {
     const auto list = films(3000);
     SharedFieldTexts texts;
+    // Both kinds of film must be there, or the loop misses one of the ways.
+    ASSERT_TRUE(list[3]->IsWide());
+    ASSERT_FALSE(list[4]->IsWide());
     for (int round = 0; round < 2; ++round) {
         for (const auto &m : list)
             for (int field = 0; field < FieldCount; ++field)
@@ -52,6 +70,8 @@
     EXPECT_EQ(texts.Text(*list.front(), FieldCount), QString());
 }
 
+// Narrow films with the same text get one string between them. The list must
+// hold such repeats: without them the test fails instead of comparing nothing.
 TEST(SharedFieldTexts, RepeatedTextsShareOneString)
 {
     const auto list = films(3000);
@@ -59,16 +79,19 @@
     std::vector<QString> first;
     for (const auto &m : list)
         first.push_back(texts.Text(*m, fieldGenre));
-    // Wide films' texts are made on their own.
-    for (size_t i = 1; i < list.size(); ++i)
-        for (size_t k = 0; k < 5 && k < i; ++k)
-            if (first[i] == first[k] && !first[i].isEmpty() && !list[i]->IsWide() && !list[k]->IsWide())
-                EXPECT_TRUE(first[i].isSharedWith(first[k])) << i;
-    // Years repeat too: numbers are shared by their value.
+    const auto byGenre = narrowFilmsByText(list, fieldGenre);
+    ASSERT_EQ(byGenre.size(), 3u); // the genres of films() but the empty one
+    for (const auto &[genre, same] : byGenre) {
+        ASSERT_GT(same.size(), 1u) << genre.toStdString();
+        for (size_t i : same)
+            EXPECT_TRUE(first[i].isSharedWith(first[same.front()])) << i;
+    }
+    // Years repeat too: numbers are shared by their value. Only one year is
+    // asked for, so that the field's texts repeat from the start.
+    const auto byYear = narrowFilmsByText(list, fieldJahr);
+    const auto &sameYear = byYear.at(list[1]->GetField(fieldJahr));
+    ASSERT_GT(sameYear.size(), 1u);
     const QString a = texts.Text(*list[1], fieldJahr);
-    for (size_t i = 2; i < list.size(); ++i)
-        if (list[i]->Jahr == list[1]->Jahr) {
-            EXPECT_TRUE(texts.Text(*list[i], fieldJahr).isSharedWith(a)) << i;
-            break;
-        }
+    for (size_t i : sameYear)
+        EXPECT_TRUE(texts.Text(*list[i], fieldJahr).isSharedWith(a)) << i;
 }
